The forward proxy used by the tests cannot connect a plain HTTP request whose absolute URI omits the port, such as `http://example.com/path`, although clients commonly write default-port URLs that way. Such requests should go to port 80. CONNECT targets must still state their port.

`splitHostPort` returns false as soon as `rfind(':')` finds no colon. The branch for absolute URIs passes it the text between `http://` and the next slash, and calls `connectTo` only when it returns true. For `http://example.com/path` the authority is `example.com`, so no upstream connection is attempted, even though the URI is valid and implies port 80. The authority `example.com:` fails as well: `atoi` sees an empty string, yields 0, and `port > 0` is false. URI syntax allows that empty port, and it means the same as no port at all.

I want the default to come from the caller, because only the caller knows the scheme. CONNECT has no scheme to take a port from, so its target has to carry one. An extra `defaultPort` parameter that is 0 unless given expresses this: a call with three arguments still gets false for a missing port, and the `http://` branch passes 80. Appending `:80` to `authority` before the call would also work, but it would repeat the search for the colon outside the function that already does it, and the bare-colon form would need separate handling.

With the new lines, `example.com` and `example.com:` both give host `example.com` and port 80 in the `http://` branch. `example.com:8080` still gives 8080, and `example.com:abc` is still refused because `atoi` returns 0. A URI such as `http:///path` has an empty authority, which must not turn into a connection to an empty host name on port 80, so the default applies only when the host is not empty. `resolve` runs on the host name after the split, so a name registered with `mapHost` is mapped whether or not the URI states a port. The comment about `atoi` has to change too, since a missing port no longer reaches that call.

A test should pin down that an explicit port still reaches its server and that a CONNECT target without a port is still refused. The new case is harder to cover end to end, because it needs a listener on port 80, which an ordinary user often may not open. Where that is possible, mapping a name to `127.0.0.1` and requesting it without a port would show the default at work.

@@ -52,13 +52,18 @@
     }
 }
 
-// "host:port" into its parts; false when malformed.
-bool splitHostPort(const std::string& text, std::string& host, int& port) {
+// "host:port" into its parts; false when malformed. Without a port, defaultPort is taken; 0 means
+// that the text must state one.
+bool splitHostPort(const std::string& text, std::string& host, int& port, int defaultPort = 0) {
     const std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos) return false;
     host = text.substr(0, colon);
+    // A URI may leave the port empty after the colon, which means the same as no port.
+    if (colon == std::string::npos || colon + 1 == text.size()) {
+        port = defaultPort;
+        return port > 0 && !host.empty();
+    }
     port = std::atoi(text.c_str() + colon + 1);
-    // atoi yields 0 for a missing or non-numeric port, which is refused here.
+    // atoi yields 0 for a non-numeric port, which is refused here.
     return port > 0;
 }
 
@@ -132,7 +137,8 @@
         const std::size_t pathStart = target.find('/', 7);
         const std::string authority = target.substr(7, pathStart - 7);
         const std::string path = pathStart == std::string::npos ? "/" : target.substr(pathStart);
-        if (splitHostPort(authority, host, port)) {
+        // Clients leave out the port when it is the default one of the scheme.
+        if (splitHostPort(authority, host, port, 80)) {
             resolve(host);
             upstream = connectTo(host, port);
         }
